The summary table's layout is spelled out separately in several places. Column widths are constants, but the heading text is aligned by hand with counted spaces. The separator, the padding of font texts, the defaults and the file's row each repeat the columns in their own code. Changing a width or the column order means keeping all of these in step by hand, and a miss leaves headings out of line with their columns. Describe the full name, version, weight and attribute columns once, and have every part of the table follow that description. The printed output must stay byte for byte the same.

The table has a name column, then full name, version, weight and attributes. The present code knows that layout in five forms: the width constants, the `kOtherHeadings` literal, the separator built in `printHeadings`, the three text cases in `fillSummaryField`, and the run of writes at the end of `printSummary`. The defaults name the same three fields once more. Nothing ties these together except that whoever wrote them counted correctly.

The weakest link is `kOtherHeadings`. It is a single string in which "Font name" is followed by enough spaces to reach column 31, which is `kFullNameWidth` plus one for the gap. "Weight" is likewise followed by three spaces, so that it fills `kWeightWidth` plus one. The literal uses no constant, so the compiler cannot notice when a width moves and the literal does not.

A concrete case shows the cost. Suppose someone raises `kWeightWidth` from 8 to 10. The separator and the padded weight texts follow, so the rule for the attributes starts 50 bytes after the start of the full name column. The heading "Attr" stays at offset 48, because it sits inside the literal. The code still compiles, and the table is simply crooked.

The attributes have a quieter form of the same problem. `kAttributesRuleWidth` is 10, and that number is really the italic width of 6, one space, and the three bytes of "Fix". The italic texts are also padded by hand: "Slant " carries its own trailing space, and the blank is a literal of six spaces, although `kItalicWidth` is right there and is already used to cut a word that is not a number.

I want one small description per text column, holding its heading, its width, the `/FontInfo` key that fills it, the field of `SummaryFields` it shows and the default shown until the key is seen. A constant array of three such entries, in the order they are printed, then answers the questions that the separate pieces answer today. A pointer to member is the natural way to name the field, because `SummaryFields` is declared in the header with five named members and that declaration has to stay as it is.

A lighter alternative would be to keep the constants and only build the heading with `padTo`. That fixes the alignment, but the column order would still be written out in the headings, in the separator and in the row. Reordering two columns would still need three matching changes, which is the kind of slip I want to rule out.

Going further and putting the two attributes into the same array does not pay off. They share one heading and one rule, and they are filled from a word rather than from parenthesised text, each with its own interpretation. An entry type that covered them would need an optional heading and some kind of callback. I keep them as named constants beside the array and compute their rule width from the parts, which gives 6 + 1 + 3 = 10 as before.

`defaultSummaryFields` then loops over the array and assigns each default, while "0" and "false" for the two attributes stay as explicit assignments. The defaults must remain unpadded, because the row writes the fields as they stand. "??weight??" is ten bytes in a column of eight, so a font without a weight already pushes its attributes two bytes to the right. That is existing output, so I leave it alone and have the comment on the entry say that the default is shown unpadded.

In `fillSummaryField`, the loop looks for the entry whose key matches, reads the parenthesised text, pads it to the entry's width and returns. The three keys are 3, 1 and 5 and therefore distinct, so at most one entry matches. `readParenText` moves the position in the header, so it must run only after a match, and it does. Any other key falls through to the `switch`, which still handles the italic angle and fixed pitch.

For a font whose full name is "Sample Roman", the present case stores those 12 bytes and 18 spaces, and the loop stores the same 30 bytes. For an italic angle that reads as zero, the present code stores six spaces, and `padTo` of an empty text to `kItalicWidth` gives the same six. A nonzero angle gives "Slant" padded to six bytes, which equals "Slant ". The branch for a word that is not a number stays cut to six bytes and is not padded.

`printHeadings` can build both lines in a single pass, so that a heading and its rule always take the same width. With a `nameWidth` of 12, the present heading line is 14 bytes for "Fontfile" and the gap, then 31, 8 and 9 bytes for the three text columns, then "Attr", 66 bytes in all before the line end. The loop adds up to exactly the same 66. The separator is 12 + 2 + 30 + 1 + 7 + 1 + 8 + 1 + 10 = 72 bytes both ways.

Two details matter there. "Attr" is the last heading and has no trailing spaces today, so it is appended as it is rather than padded to 10. The name heading is padded, and would be cut, at `nameWidth` plus the gap; I keep that as a single `padTo` call instead of padding to `nameWidth` and adding the gap afterwards, because the two differ for a column narrower than the word "Fontfile". The program's own minimum is 12, but there is no reason to alter the result for other widths.

In `printSummary`, the row writes the name gap, then each text column followed by the column gap, then the italic text, a gap and the fixed-pitch text. The font texts must keep going through `writeFontText` and the gaps through `write`, since the channel shows bytes from a font differently from layout bytes on a terminal. Assembling the row into one string first would lose that distinction, so I loop over the writes. The two heading lines are purely the program's own layout and can safely be assembled as strings.

No function signature changes, so the code that prints the listing and the fuzz target need nothing. The tests should pin both heading lines in full at widths 12 and 29, a row with all five fields filled, and a row with the unpadded defaults. A check that "Attr" starts at the same offset as its rule would state the purpose directly, because that is the property the hand-counted literal could silently lose.

@@ -13,18 +13,42 @@
 constexpr int kItalicAngleKey = 6;
 constexpr int kFixedPitchKey = 7;
 
-constexpr std::size_t kFullNameWidth = 30;
-constexpr std::size_t kVersionWidth = 7;
-constexpr std::size_t kWeightWidth = 8;
+// A column that shows the text a key holds between parentheses. The headings, the separator,
+// the defaults, the padding and a file's line all follow this one description.
+struct TextColumn {
+  std::string_view heading;
+  std::size_t width;  // of the separator and of a font's text; no less than the heading's
+  int key;            // the key whose text fills the column
+  SummaryText SummaryFields::*field;
+  std::string_view unset;  // shown, unpadded, until the key is seen
+};
+
+// The text columns from left to right; the attributes come after them.
+constexpr TextColumn kTextColumns[] = {
+    {"Font name", 30, kFullNameKey, &SummaryFields::fullName, "??unknown name??"},
+    {"Version", 7, kVersionKey, &SummaryFields::version, "??unk??"},
+    {"Weight", 8, kWeightKey, &SummaryFields::weight, "??weight??"},
+};
+
+// What stands between the name column and the first text column, and between all others.
+constexpr std::string_view kNameGap = "  ";
+constexpr std::string_view kColumnGap = " ";
+
+// The attributes share one heading: the italic mark in its width, a gap, the fixed-pitch mark.
+constexpr std::string_view kAttributesHeading = "Attr";
+constexpr std::string_view kItalicMark = "Slant";
+constexpr std::string_view kFixedMark = "Fix";
 constexpr std::size_t kItalicWidth = 6;
-constexpr std::size_t kAttributesRuleWidth = 10;  // the separator under "Attr"
+constexpr std::size_t kAttributesWidth = kItalicWidth + kColumnGap.size() + kFixedMark.size();
+
+// The heading of the name column.
+constexpr std::string_view kNameHeading = "Fontfile";
+
+// The separator's byte: code page 437 0xC4 is the horizontal box line.
+constexpr char kRuleByte = '\xC4';
 
 // The written exponent of a real number must lie within -63..63.
 constexpr int kExponentLimit = 63;
-
-// The heading line: the first heading, then, two columns past the name column, the others.
-constexpr std::string_view kNameHeading = "Fontfile";
-constexpr std::string_view kOtherHeadings = "Font name                      Version Weight   Attr";
 
 // A positive magnitude 0.digits x 10^exponent, digits without leading or trailing zeros.
 struct DecimalMagnitude {
@@ -56,9 +80,9 @@
 
 SummaryFields defaultSummaryFields() {
   SummaryFields fields;
-  fields.version.assign("??unk??");
-  fields.fullName.assign("??unknown name??");
-  fields.weight.assign("??weight??");
+  for (const TextColumn& column : kTextColumns) {
+    (fields.*column.field).assign(column.unset);
+  }
   fields.italic.assign("0");
   fields.fixed.assign("false");
   return fields;
@@ -124,16 +148,12 @@
 
 void fillSummaryField(SummaryFields& fields, int key, std::string_view window,
                       fontscan::FontHeader& header) {
+  for (const TextColumn& column : kTextColumns) {
+    if (key != column.key) continue;
+    (fields.*column.field).assign(padTo(fontscan::readParenText(header), column.width));
+    return;
+  }
   switch (key) {
-    case kVersionKey:
-      fields.version.assign(padTo(fontscan::readParenText(header), kVersionWidth));
-      break;
-    case kFullNameKey:
-      fields.fullName.assign(padTo(fontscan::readParenText(header), kFullNameWidth));
-      break;
-    case kWeightKey:
-      fields.weight.assign(padTo(fontscan::readParenText(header), kWeightWidth));
-      break;
     case kItalicAngleKey: {
       // Only a space delimits, so a word directly followed by its line end runs on into the
       // next line and does not read as a number; its first bytes are shown, line end and all.
@@ -143,10 +163,10 @@
           fields.italic.assign(word.substr(0, kItalicWidth));
           break;
         case RealReading::Zero:
-          fields.italic.assign("      ");
+          fields.italic.assign(padTo("", kItalicWidth));
           break;
         case RealReading::Nonzero:
-          fields.italic.assign("Slant ");
+          fields.italic.assign(padTo(kItalicMark, kItalicWidth));
           break;
       }
       break;
@@ -154,7 +174,7 @@
     case kFixedPitchKey: {
       // Any word but false in some letter case, the empty word included, means fixed pitch.
       const std::string_view word = fontscan::extractWord(2, window, " ");
-      fields.fixed.assign(fontscan::upperAscii(word) == "FALSE" ? "" : "Fix");
+      fields.fixed.assign(fontscan::upperAscii(word) == "FALSE" ? std::string_view() : kFixedMark);
       break;
     }
     default:
@@ -163,18 +183,19 @@
 }
 
 void printHeadings(fontscan::OutputChannel& out, std::size_t nameWidth) {
-  out.write(padTo(kNameHeading, nameWidth + 2));
-  out.writeLine(kOtherHeadings);
-  // Code page 437 0xC4 is the horizontal box line.
-  std::string separator(nameWidth, '\xC4');
-  separator += "  ";
-  separator.append(kFullNameWidth, '\xC4');
-  separator += ' ';
-  separator.append(kVersionWidth, '\xC4');
-  separator += ' ';
-  separator.append(kWeightWidth, '\xC4');
-  separator += ' ';
-  separator.append(kAttributesRuleWidth, '\xC4');
+  std::string headings = padTo(kNameHeading, nameWidth + kNameGap.size());
+  std::string separator(nameWidth, kRuleByte);
+  separator += kNameGap;
+  for (const TextColumn& column : kTextColumns) {
+    headings += padTo(column.heading, column.width);
+    headings += kColumnGap;
+    separator.append(column.width, kRuleByte);
+    separator += kColumnGap;
+  }
+  // The last heading ends its line, so it is not padded.
+  headings += kAttributesHeading;
+  separator.append(kAttributesWidth, kRuleByte);
+  out.writeLine(headings);
   out.writeLine(separator);
 }
 
@@ -218,15 +239,13 @@
   }
   // The fields are written as they stand: defaults unpadded, font texts with any line-end
   // bytes they carry.
-  out.write("  ");
-  out.writeFontText(fields.fullName.view());
-  out.write(" ");
-  out.writeFontText(fields.version.view());
-  out.write(" ");
-  out.writeFontText(fields.weight.view());
-  out.write(" ");
+  out.write(kNameGap);
+  for (const TextColumn& column : kTextColumns) {
+    out.writeFontText((fields.*column.field).view());
+    out.write(kColumnGap);
+  }
   out.writeFontText(fields.italic.view());
-  out.write(" ");
+  out.write(kColumnGap);
   out.writeFontText(fields.fixed.view());
   out.writeLine();
 }
